The tests for solving several right-hand sides at once compare results bit for bit for exactly five columns, so a fault that depends on the number of columns would go unnoticed. When the columns are contiguous, a write just past the last column is not detected either, although the file's opening comment says it is. In-place solving is never tried with contiguous columns, and a NaN is only ever placed in the third column. Please cover a range of column counts, make such overruns visible, and test failures in the first, a middle and the last column.

The file promises that solving several columns together gives the same bits as solving each column alone. Today that promise is tested for a single number of columns. `kColumns` is 5, `columns()` and the X buffers are sized by it, and the loop in `expectSingleSolves` runs to it. Both tests that call `expectSingleSolves` pass it to `solve`.

The number of columns is the argument that this form of `solve` adds, together with the strides, so it deserves more than one value. A solve over many columns is a natural place to process columns in groups, with a separate path for the remainder. With five columns, groups of four would be exercised once with a remainder of one. A remainder of two or three, an exact multiple, or a second full group would never be exercised. Whether `BlockLDLT` groups columns still has to be checked, but the test should hold either way, because the promise does not depend on the count.

The second weakness concerns the gaps. The opening comment says that any write between or after the columns shows up. `expectSingleSolves` checks the entries from `j * ldx + dimension` up to `(j + 1) * ldx`, and that range is empty when `ldx` equals `dimension`. In that case X holds exactly `kColumns * ldx` entries, so nothing after the last column belongs to the buffer.

Suppose `dimension` is 20 and `ldx` is 20. At present X has 100 entries, and for the last column, j = 4, the checked range runs from 100 to 100. A solve that writes entry 100 writes outside the vector, and no expectation looks there. If every buffer carries one spare column of gap values, X has 120 entries and the range from 100 to 120 is checked. The stray write then lands in memory that the test owns, and the test reports it.

I put the spare column into `columns()` itself, which allocates `(count + 1) * stride` entries and fills only the first `count` columns. The in-place test copies B into X, so it gets the spare column without further work. A test that sizes X by `B.size()` gets it in the same way. Only the out-of-place bit test sizes X by its own formula, because its X has a different stride from B, and there I use `(count + 1) * ldx`.

`columns()` takes the count as a second parameter whose default is `kColumns`. Calls that pass only a stride keep their meaning: they still draw five columns of random scalars, and the buffer is merely longer by one stride. That is why I keep `kColumns` and do not replace it everywhere. Tests whose subject is something other than the count have no reason to loop over many counts.

For the varied counts I choose 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. These surround 4, 8 and 16, which are the likely group sizes for float and double. Trying every number up to 17 would also work, but the chosen values already include an exact multiple and both neighbours for each size. The value 5 stays in the list, so the case tested today is still tested.

The gap check is now needed in two forms: between the columns and after the last one. I therefore move it into a small static helper, `isGap`, which returns a `testing::AssertionResult`. It uses `std::find_if` to locate the first entry that differs from the gap, and it names that index and its value. The present `std::all_of` only says that something between the columns was written to. With `!=` as the predicate, a NaN written into a gap still counts as a write, just as it fails the present `==` comparison.

`expectSingleSolves` receives the count as its last parameter. After its loop over the columns it checks everything from `count * ldx` to the end of X. An overrun check on an empty range would pass without testing anything, so the helper first asserts that X is larger than `count * ldx`. A future caller that forgets the spare column then gets a clear failure.

The out-of-place test keeps its four combinations of contiguous and padded strides and runs them for each count. Each combination is placed under a `SCOPED_TRACE` with the count and both strides, because a bare failure inside three nested loops would not say which case broke. The in-place test has only the stride `dimension + 2` today. I add the spare value 0 beside 2, so contiguous columns are solved in place as well. This is also the case in which a solve that overwrites its input too far would damage the next right-hand side directly.

The failure test places a NaN in row 1 of column 2 only. The first and last columns are the boundary cases: with a NaN in column 0 nothing may be written at all, and with a NaN in the last column all the earlier ones must be finished. I loop over columns 0, 2 and `kColumns - 1`. The rule that the present test already checks, that earlier columns are done and later ones are untouched, makes the expected outcome in each case clear.

That test can now use the shared check. Calling `expectSingleSolves` with the failing column's index as the count compares every earlier column with its single solve, then requires gap values from the failing column to the end of X. Take n = 20 and a NaN in column 4. Columns 0 to 3 must match their single solves, and entries 80 to 119 must still be -77. For column 0 the loop body never runs, and all 120 entries must be untouched. The checks made today for column 2 are preserved in full: the bits of columns 0 and 1, and the gap from `2 * n` onwards.

I leave in-place solving out of the failure test. The present checks establish what X holds when it is a separate buffer, and I prefer to build on that behaviour and not to settle a further rule about inputs that are overwritten. I also keep the one factored system, since the subject here is the handling of columns and not the factorization.

No new include is needed. `<algorithm>` is still used for `std::find_if`, and `testing::Message` and `testing::AssertionResult` come with the test library that the file already includes. The opening comment must change with the code, because it describes the buffers and lists the cases. It should mention the spare column, the varied counts and the three positions of the NaN, so that its claim about writes after the columns also holds for contiguous ones.

@@ -2,11 +2,12 @@
  * Checks the solve of several right-hand sides at once against solving each column alone, bit for
  * bit. The fixture builds one random KKT-shaped system from a fixed seed and factors it in its
  * constructor, so every test starts from a factored solver. Column buffers are filled with a
- * sentinel gap value, and any write between or after the columns shows up. expectSingleSolves is
- * the shared check: it re-solves each column with the one-column solve and compares both the bits
- * and the untouched gaps. The other tests cover in-place solving, zero columns, one column with
- * zero strides, strides that are too short, a column with a NaN, null pointers and a call made
- * before factorization.
+ * sentinel gap value and end in one spare column of it, so a write between the columns or just
+ * after the last one shows up, even when they are contiguous. expectSingleSolves is the shared
+ * check: it re-solves each column with the one-column solve and compares both the bits and the
+ * untouched gaps. It runs for several numbers of columns, into a second buffer and in place. The
+ * other tests cover zero columns, one column with zero strides, strides that are too short, a NaN
+ * in the first, a middle and the last column, null pointers and a call made before factorization.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -30,9 +31,12 @@
 
 namespace {
 
-// Number of right-hand sides in each multi-column test; columns() and the X buffers are sized by
-// it.
+// Number of right-hand sides that columns() draws unless a test asks for another.
 constexpr std::size_t kColumns = 5;
+
+// Numbers of right-hand sides for the tests that compare bits: the small ones and those around 8
+// and 16, so that a solve taking columns in groups would meet full groups and remainders.
+constexpr std::size_t kColumnCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
 
 template <class T> class SeveralRightHandSides : public testing::Test {
 protected:
@@ -48,13 +52,27 @@
     /// What lies between the columns, before and after.
     static T gap() { return T(-77); }
 
-    /// Columns of random scalars, `stride` apart, with gaps between them.
-    std::vector<T> columns(std::size_t stride)
+    /// Success when X[first, last) still holds the gap; else names the first entry that does not.
+    static testing::AssertionResult isGap(const std::vector<T>& X, std::size_t first,
+                                          std::size_t last)
+    {
+        const auto end = X.begin() + std::ptrdiff_t(last);
+        const auto written = std::find_if(X.begin() + std::ptrdiff_t(first), end,
+                                          [](T v) { return v != gap(); });
+        if (written == end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << (written - X.begin()) << " was overwritten with " << *written;
+    }
+
+    /// `count` columns of random scalars, `stride` apart, with gaps between them and a spare
+    /// column of gap values after the last.
+    std::vector<T> columns(std::size_t stride, std::size_t count = kColumns)
     {
         // The whole buffer starts as the gap, and only the first dimension entries of each column
         // are overwritten. For a stride of dimension + 3, each column ends with three gap values.
-        std::vector<T> B(kColumns * stride, gap());
-        for (std::size_t j = 0; j < kColumns; ++j)
+        std::vector<T> B((count + 1) * stride, gap());
+        for (std::size_t j = 0; j < count; ++j)
             for (std::size_t i = 0; i < dimension; ++i)
                 B[j * stride + i] = m_random.scalar<T>();
         return B;
@@ -62,21 +80,22 @@
 
     // For column j, B is read from offset j·ldb and X from j·ldx. The entries from j·ldx +
     // dimension up to (j + 1)·ldx must still hold the gap. When ldx equals dimension, that range
-    // is empty.
+    // is empty. Everything in X after the first `count` columns must hold the gap too.
     void expectSingleSolves(const std::vector<T>& B, std::size_t ldb, const std::vector<T>& X,
-                            std::size_t ldx)
-    {
-        for (std::size_t j = 0; j < kColumns; ++j) {
+                            std::size_t ldx, std::size_t count)
+    {
+        // Without spare entries at the end, the last check would pass without looking at anything.
+        ASSERT_GT(X.size(), count * ldx);
+        for (std::size_t j = 0; j < count; ++j) {
             SCOPED_TRACE(j);
             std::vector<T> x(dimension);
             // A failing ASSERT returns from this helper only; the calling test goes on.
             ASSERT_TRUE(solver.solve(B.data() + j * ldb, x.data()).ok());
             EXPECT_TRUE(support::sameBits(X.data() + j * ldx, x.data(), dimension));
-            EXPECT_TRUE(std::all_of(X.begin() + std::ptrdiff_t(j * ldx + dimension),
-                                    X.begin() + std::ptrdiff_t((j + 1) * ldx),
-                                    [](T v) { return v == gap(); }))
+            EXPECT_TRUE(isGap(X, j * ldx + dimension, (j + 1) * ldx))
                 << "written to between the columns";
         }
+        EXPECT_TRUE(isGap(X, count * ldx, X.size())) << "written to after the columns";
     }
 
     Random m_random;
@@ -88,32 +107,40 @@
 
 TYPED_TEST(SeveralRightHandSides, HaveTheBitsOfSingleSolves)
 {
-    // The four pairs cover contiguous and padded strides for B and X independently.
-    for (const std::size_t spareB : {0u, 3u})
-        for (const std::size_t spareX : {0u, 7u}) {
-            const std::size_t ldb = this->dimension + spareB;
-            const std::size_t ldx = this->dimension + spareX;
-            const std::vector<TypeParam> B = this->columns(ldb);
-            // X starts as all gap so that expectSingleSolves can see any write between columns.
-            std::vector<TypeParam> X(kColumns * ldx, this->gap());
-
-            ASSERT_TRUE(this->solver.solve(B.data(), X.data(), kColumns, ldb, ldx).ok());
-
-            this->expectSingleSolves(B, ldb, X, ldx);
+    // For each count, the four pairs cover contiguous and padded strides for B and X independently.
+    for (const std::size_t count : kColumnCounts)
+        for (const std::size_t spareB : {0u, 3u})
+            for (const std::size_t spareX : {0u, 7u}) {
+                const std::size_t ldb = this->dimension + spareB;
+                const std::size_t ldx = this->dimension + spareX;
+                SCOPED_TRACE(testing::Message()
+                             << count << " columns, strides " << ldb << " and " << ldx);
+                const std::vector<TypeParam> B = this->columns(ldb, count);
+                // X starts as all gap, with a spare column at its end, so that expectSingleSolves
+                // can see writes between the columns and after them.
+                std::vector<TypeParam> X((count + 1) * ldx, this->gap());
+
+                ASSERT_TRUE(this->solver.solve(B.data(), X.data(), count, ldb, ldx).ok());
+
+                this->expectSingleSolves(B, ldb, X, ldx, count);
+            }
+}
+
+TYPED_TEST(SeveralRightHandSides, InPlaceHaveTheSameBits)
+{
+    for (const std::size_t count : kColumnCounts)
+        for (const std::size_t spare : {0u, 2u}) {
+            const std::size_t stride = this->dimension + spare;
+            SCOPED_TRACE(testing::Message() << count << " columns, stride " << stride);
+            const std::vector<TypeParam> B = this->columns(stride, count);
+            // X is a copy of B, gaps included, and is solved in place through the same pointer. B
+            // stays as the reference for the single solves.
+            std::vector<TypeParam> X = B;
+
+            ASSERT_TRUE(this->solver.solve(X.data(), X.data(), count, stride, stride).ok());
+
+            this->expectSingleSolves(B, stride, X, stride, count);
         }
-}
-
-TYPED_TEST(SeveralRightHandSides, InPlaceHaveTheSameBits)
-{
-    const std::size_t stride = this->dimension + 2;
-    const std::vector<TypeParam> B = this->columns(stride);
-    // X is a copy of B, gaps included, and is solved in place through the same pointer. B stays as
-    // the reference for the single solves.
-    std::vector<TypeParam> X = B;
-
-    ASSERT_TRUE(this->solver.solve(X.data(), X.data(), kColumns, stride, stride).ok());
-
-    this->expectSingleSolves(B, stride, X, stride);
 }
 
 TYPED_TEST(SeveralRightHandSides, NoneIsFineAndWritesNothing)
@@ -161,23 +188,22 @@
 TYPED_TEST(SeveralRightHandSides, ColumnsBeforeOneThatFailsAreDone)
 {
     const std::size_t n = this->dimension;
-    std::vector<TypeParam> B = this->columns(n);
-    // With contiguous columns, index 2·n + 1 is row 1 of column 2.
-    B[2 * n + 1] = std::numeric_limits<TypeParam>::quiet_NaN();
-    std::vector<TypeParam> X(B.size(), this->gap());
-
-    // The solve stops with NotFinite at column 2.
-    EXPECT_EQ(this->solver.solve(B.data(), X.data(), kColumns, n, n).code, StatusCode::NotFinite);
-
-    std::vector<TypeParam> x(n);
-    // Columns 0 and 1 were solved before the failure and equal their single solves.
-    for (const std::size_t j : {0u, 1u}) {
-        ASSERT_TRUE(this->solver.solve(B.data() + j * n, x.data()).ok());
-        EXPECT_TRUE(support::sameBits(X.data() + j * n, x.data(), n));
-    }
-    // Neither the failing column nor any later one has been written.
-    EXPECT_TRUE(std::all_of(X.begin() + std::ptrdiff_t(2 * n), X.end(),
-                            [&](TypeParam v) { return v == this->gap(); }));
+    // The first column, one in the middle and the last.
+    for (const std::size_t failing : {std::size_t(0), std::size_t(2), kColumns - 1}) {
+        SCOPED_TRACE(testing::Message() << "NaN in column " << failing);
+        std::vector<TypeParam> B = this->columns(n);
+        // With contiguous columns, index failing·n + 1 is row 1 of the failing column.
+        B[failing * n + 1] = std::numeric_limits<TypeParam>::quiet_NaN();
+        std::vector<TypeParam> X(B.size(), this->gap());
+
+        // The solve stops with NotFinite at the failing column.
+        EXPECT_EQ(this->solver.solve(B.data(), X.data(), kColumns, n, n).code,
+                  StatusCode::NotFinite);
+
+        // The columns before it equal their single solves. Neither the failing column nor any
+        // later one has been written: to this check they are what comes after the columns.
+        this->expectSingleSolves(B, n, X, n, failing);
+    }
 }
 
 TYPED_TEST(SeveralRightHandSides, NullsAndAnEarlyCallAreRefused)
